The Block store tests check which key each setter writes, but several getters, such as those for the best score, the game count and the sound switch, are never called after a value has been stored. If one of them read a wrong key, it would return its default on a fresh store and the tests would still pass, while players would lose that setting. For each key in the accessor test, check that the matching getter returns the stored value, and that it does not pick up a value written under another key.

The table in this test pairs a key with a setter call and the stored form expected afterwards. The loop runs the setter and compares `described(c.key)` with `c.stored`. That pins the write side well, because `describe` looks at the literal key. It says nothing about the read side, because no getter is called inside the loop. The comments after the loop say that getters must read the keys the setters wrote, but the reads there are a separate list that has to be kept in step with the table by hand, and it does not cover each accessor.

The gap matters because of how the getters fail. `loUserData` passes a default to the store on each read, so a getter with a misspelled key does not raise an error and simply returns its default. Keys here have spellings such as `usaer_data_scorelo` and `user_data_game_CANPINGJIAlo`, so a slip in one of them is easy to make and hard to notice. A player would see a best score of 0 or a sound switch that turns itself back on.

I want the getter to sit in the same row as the setter and the key. A new accessor then cannot join the table in the usual way without someone deciding how it is read. The alternative is to append more `EXPECT_EQ` lines after the loop. That is shorter, but it keeps the two lists apart, and it has a blind spot: five rows store `bool:false`, so once all writes are done, a bool getter reading a neighbour's key would still return the expected value.

The blind spot is why the loop reads twice. Before the write, the getter must not yet give `c.stored`, and after the write it must. The rows share one store and run in order, so a getter wired to a key from an earlier row with the same value fails the first check. A getter wired to a later key, or to one that is never written, still returns its default after the write and fails the second. For this to work, each stored value has to differ from the getter's default, and all the rows already satisfy that: the flags that default to true store false, `isInGame` stores true, and the integers are all non-zero.

Take `isFirstFlag` and suppose it read `user_data_first_networklo`. Under the present lines, its row calls `setFirstFlag(false)`, `described` gives `bool:false`, and the row passes. Under the new lines, the row for `setFirstNetWork(false)` has already run, so the getter gives `bool:false` before its own write and `EXPECT_NE` fails, with the key named by `SCOPED_TRACE`.

Now take the correct `getBestScore`. At present its row only shows that the key holds `int:321`. With the new lines, the getter gives `int:0` first, which differs from `int:321`. After `setBestScore(321)` both the key and the getter give `int:321`. If the getter read `usaer_data_scorelo` instead, that key would still be unwritten at this point, because its row comes next, so the getter would stay at `int:0` and the second check would fail.

The getters return either `bool` or `int`, while the table holds text such as `int:4`. Two small overloads in the fixture turn a returned value into that same form, so `c.stored` serves both comparisons and no second expected column is needed. I do not make them overloads of `described`. A string literal converts to `bool` by a standard conversion, which the compiler prefers to building a `std::string`, so `described("some_key")` would silently pick the `bool` version. A separate name avoids that trap.

The key strings, the setter calls and the expected stored forms stay as they are, and the check on `described(c.key)` remains between the two reads. The comments after the loop also stay true: the writes are still not undone, and the later reads still show that values survive the writes that follow them. Those reads overlap a little with the new checks, but I keep them because they look at the store once it is full, which a check made right after each write does not do.

@@ -21,6 +21,11 @@
         const tw::Settings::Description d = tw::Settings::getInstance()->describe(key);
         return d.present ? d.type + ":" + d.value : "absent";
     }
+
+    // What a getter returned, in the form of described(). Not an overload of it: a key given as a
+    // literal would convert to bool before it converted to std::string.
+    static std::string returned(bool value) { return value ? "bool:true" : "bool:false"; }
+    static std::string returned(int value) { return "int:" + std::to_string(value); }
 };
 
 TEST_F(loUserDataTest, AFreshInstallationReadsTheDefaultsAndWritesNothing)
@@ -53,6 +58,7 @@
     struct Case {
         const char* key;
         std::function<void()> write;
+        std::function<std::string()> read;
         const char* stored;
     };
     // Keys are compared letter by letter, including spellings such as usaer_data_scorelo; under a
@@ -60,26 +66,44 @@
     // 11 shows that the indices go into the key in the order given: swapped, the first write would
     // land under user_lodata_game_5_2.
     const Case cases[] = {
-        {"user_data_game_pingjialo", [] { loUserData::setShowPingJia(false); }, "bool:false"},
-        {"user_data_game_CANPINGJIAlo", [] { loUserData::setCanShowPingJia(false); }, "bool:false"},
-        {"user_data_game_countlo", [] { loUserData::setGameCount(4); }, "int:4"},
-        {"user_data_first_networklo", [] { loUserData::setFirstNetWork(false); }, "bool:false"},
-        {"user_data_game_firstflaglo", [] { loUserData::setFirstFlag(false); }, "bool:false"},
-        {"user_data_game_ingamelo", [] { loUserData::setInGame(true); }, "bool:true"},
-        {"user_lodata_game_2_5", [] { loUserData::setDataByIndex(2, 5, 7); }, "int:7"},
-        {"user_lodata_game_5_2", [] { loUserData::setDataByIndex(5, 2, 11); }, "int:11"},
-        {"user_lodata_bottom_2", [] { loUserData::setBottomTetris(2, 6); }, "int:6"},
-        {"user_data_best_scorelo", [] { loUserData::setBestScore(321); }, "int:321"},
-        {"usaer_data_scorelo", [] { loUserData::setScore(45); }, "int:45"},
-        {"usaer_data_last_scorelo", [] { loUserData::setLastScore(44); }, "int:44"},
-        {"user_data_video_typelo", [] { loUserData::setVideoType(2); }, "int:2"},
-        {"user_data_sound_switchlo", [] { loUserData::setSoundSwitch(false); }, "bool:false"},
+        {"user_data_game_pingjialo", [] { loUserData::setShowPingJia(false); },
+         [] { return returned(loUserData::isShowPingJia()); }, "bool:false"},
+        {"user_data_game_CANPINGJIAlo", [] { loUserData::setCanShowPingJia(false); },
+         [] { return returned(loUserData::canShowPingJia()); }, "bool:false"},
+        {"user_data_game_countlo", [] { loUserData::setGameCount(4); },
+         [] { return returned(loUserData::getGameCount()); }, "int:4"},
+        {"user_data_first_networklo", [] { loUserData::setFirstNetWork(false); },
+         [] { return returned(loUserData::isFirstNetWork()); }, "bool:false"},
+        {"user_data_game_firstflaglo", [] { loUserData::setFirstFlag(false); },
+         [] { return returned(loUserData::isFirstFlag()); }, "bool:false"},
+        {"user_data_game_ingamelo", [] { loUserData::setInGame(true); },
+         [] { return returned(loUserData::isInGame()); }, "bool:true"},
+        {"user_lodata_game_2_5", [] { loUserData::setDataByIndex(2, 5, 7); },
+         [] { return returned(loUserData::getDataByIndex(2, 5)); }, "int:7"},
+        {"user_lodata_game_5_2", [] { loUserData::setDataByIndex(5, 2, 11); },
+         [] { return returned(loUserData::getDataByIndex(5, 2)); }, "int:11"},
+        {"user_lodata_bottom_2", [] { loUserData::setBottomTetris(2, 6); },
+         [] { return returned(loUserData::getBottomTetris(2)); }, "int:6"},
+        {"user_data_best_scorelo", [] { loUserData::setBestScore(321); },
+         [] { return returned(loUserData::getBestScore()); }, "int:321"},
+        {"usaer_data_scorelo", [] { loUserData::setScore(45); },
+         [] { return returned(loUserData::getSocre()); }, "int:45"},
+        {"usaer_data_last_scorelo", [] { loUserData::setLastScore(44); },
+         [] { return returned(loUserData::getLastSocre()); }, "int:44"},
+        {"user_data_video_typelo", [] { loUserData::setVideoType(2); },
+         [] { return returned(loUserData::getVideoType()); }, "int:2"},
+        {"user_data_sound_switchlo", [] { loUserData::setSoundSwitch(false); },
+         [] { return returned(loUserData::getSoundSwitch()); }, "bool:false"},
     };
     // The writes share one store and are not undone, so the reads after the loop still find them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Several cases store the same value, so a getter that reads the key of an earlier case
+        // shows only here, by giving the value before its own key is written.
+        EXPECT_NE(c.read(), c.stored);
         c.write();
         EXPECT_EQ(described(c.key), c.stored);
+        EXPECT_EQ(c.read(), c.stored);
     }
     // Getters must read the keys the setters wrote. The two board values differ, so a getter that
     // swapped its indices would return 11 and 7.
